In OnlyTheLastKeyReadCanFailTheDoIt, three rows of the table each spell out the same steps to build the usable descriptor with an integer under one key. The row about a catalog file name in other letter case builds the same record twice, once for the descriptor read and once for the record expected back. A reader has to compare these bodies to find what a row really varies, and the two copies of the file name can drift apart. State each of these things once, with the same cases, inputs and expected results as today.

The table in this test pairs a recorded descriptor with the result of the Do It and, for a conversion, the record written back. The rows for 'Upcr' of another type, 'Ricc' of another type and 'Pfnm' of another type all have the same body: take the descriptor of usable, call PutInteger on one key, and return it. Only the key, the number and, in the 'Ricc' row, the keys left out differ. Those differences are what the test is about, yet they sit in the middle of repeated code.

The row with the other letter case has a different kind of repetition. It copies usable into a variable called other and sets profileFileName to "cmyk2cmyk.VZ4X" for the descriptor. Then it copies usable again into written and sets the same literal for the expectation. The point of the row is that the name comes back exactly as it was recorded, but two separate literals only say so if a reader compares them. If somebody changes one and forgets the other, the row fails for a reason that has nothing to do with the command.

I put both shared pieces directly after usable is filled in, because both depend on it. The first is a Recorded named otherCase, a copy of usable with the other spelling of the file name. The second is a local lambda named withInteger, which takes the key, the integer and an optional list of keys to leave out. It passes that list to ToDescriptor, puts the integer and returns the descriptor. A fixture method would need usable handed to it on each call, and a lambda beside usable keeps the helper next to its only users.

I also consider giving Row plain values instead of std::function members, since the builders only produce data. That would touch every row, including those that repeat nothing, and it would be a different change from the one that is needed. The rows therefore keep their deferred form. The row that holds only 'Pfnm' and 'Ppth' also stays as it is, because it starts from an empty descriptor and not from usable, so withInteger does not fit it.

For the 'Upcr' row, the present code takes the full descriptor of usable, whose 'Upcr' is a boolean, and replaces that value with the integer 1. With the new code, withInteger receives 'Upcr' and 1, leaves no key out, and performs the same two calls. PutInteger keeps the place of a key that is already there, so the descriptor has the same nine keys in the same order, and the expected result stays errHostWrongKeyType. The 'Pfnm' row works in the same way with the integer 7 and still expects userCanceledErr.

The 'Ricc' row is the one that needs the optional list. Today it leaves out 'Ucpf', 'Phdn' and 'Plkd' and then puts 1 under 'Ricc'. The new call passes the same three keys, so six keys remain and 'Ricc' is the only one whose type is wrong. The list has to be applied before the integer is put, as it is today, so that 'Ricc' keeps its place among the remaining keys. Its expected record, with replaceIcc false, is built only once and needs no shared variable.

In the letter case row, both builders now return something made from otherCase: the descriptor from its ToDescriptor, and the expected record as a copy of otherCase itself. Both carry "cmyk2cmyk.VZ4X" and replaceIcc true, exactly as before. The builders capture by reference, which is safe because usable, otherCase and withInteger are declared in the test body ahead of the table and outlive it.

No new test is called for, since this reshapes a test without changing what it checks. What has to hold is that the row names, the inputs, the result codes and the expected records are the same afterwards. I need no new include: std::initializer_list already comes with the header that declares ToDescriptor with that parameter type, and DescriptorKeyID is the key type that the descriptor calls use already.

@@ -82,6 +82,15 @@
     Recorded usable;
     usable.profileFileName = "CMYK2CMYK.vz4x";
     usable.replaceIcc = true;
+    Recorded otherCase = usable;
+    otherCase.profileFileName = "cmyk2cmyk.VZ4X";
+    // The usable descriptor, less the keys left out, with an integer under the key.
+    const auto withInteger = [&](DescriptorKeyID key, int32_t value,
+                                 std::initializer_list<DescriptorKeyID> leftOut = {}) {
+        Descriptor descriptor = usable.ToDescriptor(leftOut);
+        descriptor.PutInteger(key, value);
+        return descriptor;
+    };
     struct Row {
         const char* name;
         std::function<Descriptor()> descriptor;
@@ -91,13 +100,7 @@
     };
     const Row rows[] = {
         {"no 'Upcr'", [&] { return usable.ToDescriptor({FOUR_CHAR_ID("Upcr")}); }, errHostKeyMissing, nullptr},
-        {"'Upcr' of another type",
-         [&] {
-             Descriptor descriptor = usable.ToDescriptor();
-             descriptor.PutInteger(FOUR_CHAR_ID("Upcr"), 1);
-             return descriptor;
-         },
-         errHostWrongKeyType, nullptr},
+        {"'Upcr' of another type", [&] { return withInteger(FOUR_CHAR_ID("Upcr"), 1); }, errHostWrongKeyType, nullptr},
         {"only 'Pfnm' and 'Ppth'",
          [&] {
              Descriptor descriptor;
@@ -108,10 +111,8 @@
          errHostKeyMissing, nullptr},
         {"'Ricc' of another type and the other booleans missing",
          [&] {
-             Descriptor descriptor = usable.ToDescriptor(
-                 {FOUR_CHAR_ID("Ucpf"), FOUR_CHAR_ID("Phdn"), FOUR_CHAR_ID("Plkd")});
-             descriptor.PutInteger(FOUR_CHAR_ID("Ricc"), 1);
-             return descriptor;
+             return withInteger(FOUR_CHAR_ID("Ricc"), 1,
+                                {FOUR_CHAR_ID("Ucpf"), FOUR_CHAR_ID("Phdn"), FOUR_CHAR_ID("Plkd")});
          },
          noErr,
          [&] {
@@ -119,25 +120,9 @@
              written.replaceIcc = false;
              return written;
          }},
-        {"'Pfnm' of another type",
-         [&] {
-             Descriptor descriptor = usable.ToDescriptor();
-             descriptor.PutInteger(FOUR_CHAR_ID("Pfnm"), 7);
-             return descriptor;
-         },
-         userCanceledErr, nullptr},
-        {"a catalog file name in other letter case",
-         [&] {
-             Recorded other = usable;
-             other.profileFileName = "cmyk2cmyk.VZ4X";
-             return other.ToDescriptor();
-         },
-         noErr,
-         [&] {
-             Recorded written = usable;
-             written.profileFileName = "cmyk2cmyk.VZ4X";
-             return written;
-         }},
+        {"'Pfnm' of another type", [&] { return withInteger(FOUR_CHAR_ID("Pfnm"), 7); }, userCanceledErr, nullptr},
+        {"a catalog file name in other letter case", [&] { return otherCase.ToDescriptor(); }, noErr,
+         [&] { return otherCase; }},
         {"an empty descriptor", [] { return Descriptor(); }, errHostKeyMissing, nullptr},
     };
     for (const Row& row : rows) {
